Running the Level11 play tests with BR_LEVEL_SHOTS set leaves no picture of the pier watcher, although its turning head is what the first test checks. A level designer should also get a picture of it facing the player at both checked positions. Runs without BR_LEVEL_SHOTS should stay as they are.

The watcher test moves the player to two positions on the pier, waits three seconds at each and checks that the head is within 8 degrees of the player. That proves the angle, but it says nothing about how the turned head looks from the player's seat. The test builds its ScenePlay with an empty DisplaySetup, whose kind is None, so nothing is drawn and no picture could be taken there today. The opening comment lists the start, the high discs and the lily stones as the pictured spots, and the watcher is missing from it.

I take the pictures inside the watcher test, right after the angle check, because the player is already in place and the head has just been checked there. Doing it in the picture test would mean repeating both positions and the three-second wait. Each position now carries its own file name, so the second picture does not overwrite the first. The pictures depend on levelShotsKept, as the lily picture does, since they serve somebody looking at the level and add nothing to the check.

With BR_LEVEL_SHOTS unset, the display is still DisplaySetup{}, and the player goes to (14, 2.55, 40) and then (12, 2.55, 33.5) with the same waits and limits as now. With it naming a folder, the display becomes the offscreen 1280x720 one from levelPictureDisplay. The first position then yields level11_watcher_ahead.png and the second level11_watcher_beside.png, where the present lines yield no file at all.

levelPicture runs at least one extra frame, and more while a dialog is still changing size. Those frames come after the check at the current position and before the player moves on, so the 20 and 8 degree limits keep their meaning. A run that keeps pictures now needs working offscreen drawing in this test too, which is why I leave the default run without it. The existing expectations already pin the behaviour, so no new one is needed. Whether the level's camera frames the head well at both positions still has to be checked by looking at the pictures.

@@ -1,8 +1,9 @@
 // Level11 as a player meets it: the lake at noon, watchers whose heads turn after the
 // player, and spinning discs. The safe and fast ways are played by the level rules test;
-// this one checks the watchers, and takes pictures of the start, of the high discs before
-// the fort (the hardest spot) and of the lily stones into the test's data folder, and to
-// BR_LEVEL_SHOTS when that names a folder.
+// this one checks the watchers, and takes pictures of the start and of the high discs
+// before the fort (the hardest spot) into the test's data folder. When BR_LEVEL_SHOTS
+// names a folder they go there too, with pictures of the pier watcher facing the player
+// and of the lily stones.
 #include "game/level/LevelController.h"
 #include "platform/render/RenderService.h"
 #include "support/LevelShots.h"
@@ -30,20 +31,30 @@
 // The pier head's watcher follows the player standing ahead of it, then beside it: each
 // time its head ends up facing the player.
 TEST(Level11Play, ThePierWatcherTurnsTowardsThePlayer) {
-    ScenePlay play("Level11", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    bool shots = levelShotsKept();
+    // Only the pictures need drawing: the check itself runs without a display.
+    DisplaySetup display = shots ? levelPictureDisplay() : DisplaySetup{};
+    ScenePlay play("Level11", BR_ASSET_DIR, display, [](CommandLine& o) { o.seed = 12; });
     ASSERT_TRUE(play.loaded());
     play.seconds(0.5f);
     GameObject* p = play.engine().findWithTag("Player");
     ASSERT_NE(p, nullptr);
     GameObject* head = play.find("Mechanisms/Watcher C/Head");
     ASSERT_NE(head, nullptr);
-    for (Vec3 at : {Vec3(14.0f, 2.55f, 40.0f), Vec3(12.0f, 2.55f, 33.5f)}) {
+    struct Stand {
+        Vec3 at;
+        const char* picture;
+    };
+    const Stand stands[] = {{Vec3(14.0f, 2.55f, 40.0f), "level11_watcher_ahead.png"},
+                            {Vec3(12.0f, 2.55f, 33.5f), "level11_watcher_beside.png"}};
+    for (const auto& [at, picture] : stands) {
         p->transform().setPosition(at);
         play.frames(2);
         float before = turnedAway(head, p);
         play.seconds(3.0f);
         EXPECT_GT(before, 20.0f) << "the player stood somewhere the head did not face yet";
         EXPECT_LT(turnedAway(head, p), 8.0f) << "the head faces the player at " << at.x << ", " << at.z;
+        if (shots) levelPicture(play, picture);  // for a level designer's look at the turned head
     }
 }
 
